The map tool's tests check little of what a successful run delivers. The seed that a run without --seed prints is never handed back to see whether it repeats the map. No run checks that --names picks the place-name list, that the smallest size, an odd height, Hills=100 and themes 0 to 4 are accepted, or that a toggle set to 0 stays off. The bad runs do not show that an existing map survives them. Please cover these cases, so that a broken option or a lost map fails a test.

These tests run the tool as a separate process and look at its exit status, its printed output and the map it writes. Refusals are covered by a loop that expects status 1, but the successful side is thinner. The clock-seeded run only has to print something that begins with "seed ", and each toggle is only ever switched on with "=1". A tool that printed the wrong seed, or took "=0" as on, would pass the lines as they stand.

The printed seed matters most to a user, because it is the only way back to a map made without --seed. Today the run that writes d.map must print output starting with "seed ", and nothing reads the number behind the word. If the tool printed "seed 7" after generating from 1700000000, the check would still hold. I want to take that number, pass it to --seed and compare the two files byte for byte.

Equality alone is not enough there. The launcher's random source seeds itself with whole seconds, so two clock-seeded runs within the same second would probably write the same map even if --seed were ignored. I therefore also run with the next seed and expect a different file. With a printed 1700000000, e.map must equal d.map and f.map, made from 1700000001, must not. Every hex carries a random code, so two neighbouring seeds giving the same 40-wide map is not a practical worry.

To find the seed I look for the first digit in the output and convert from there. The existing check already fixes the "seed " prefix, and I do not want to pin the rest of the line, which nothing has specified so far. If there is no digit at all, the ASSERT_NE stops the test with a clear failure before std::stoll can throw.

Next come the accepted limits. RandomMap documents a valid size as an even width with both sizes from 2 to 1000, so 2x2 is the smallest map and an odd height is legal. A tool that wrongly demanded an even height, or that started at 4, would go unnoticed if only comfortable sizes were tried. Running 2x2 and 2x25 settles both points, and the read-back width and height show that the two numbers are neither swapped nor rounded.

The same new test runs the five themes with Hills=100. The theme is easy to verify because it comes back as the map's region, so Theme=0 must read as 0 and Theme=4 as 4. For Hills I only ask that the value is accepted. Predicting the resulting levels would mean repeating the generator's arithmetic in a test of the command line, and that belongs to tests of the generator itself. I leave the upper size limit of 1000 out, because a map that large would make this test slow for little gain.

For --names the question is whether the number reaches the list that is actually read. The generator keeps it in a signed byte and opens "mapname<number>.txt" in the data folder, so 127 is the largest number that can work. I write two lists into a temporary folder, one name in mapname1.txt and another in mapname127.txt, and ask for 127. The first file is a decoy: 1 is the generator's default, so a tool that dropped the option would name the river "Nearby" instead of "Farholm".

That test needs a map that is sure to have a label. The toggle test already generates description 10 with MajorRiverWidth=20 and RiverCrossing=1 at seed 777 and size 30x24 and gets water from it, and the generator labels a major river where it starts. I use the same arguments, so the map should hold at least one label reading "Farholm River". A town label would read "Farholm" alone, and the loop accepts both forms but counts only the rivers.

Since --data names a single folder, the description file has to lie beside the lists. I copy it from the demo data set into the temporary folder rather than writing lists into the demo folder, which other tests share. Without the copy, --description 10 would have nothing to read there and the run would fail before any name was used.

In the toggle test the first pass, with an empty name, gives the dry map. I keep its bytes in dry, and for every real toggle I run once more with "=0". Take LakeFlag: the present lines run "--set LakeFlag=1" and expect some water. The new lines do that and then run "--set LakeFlag=0", which must give exactly the bytes in dry. Comparing whole files is stricter than counting water again, because it also catches a toggle that shifts the random draws without leaving water.

This changes the shape of the branch a little. The empty pass now stores its bytes and continues, so the rest of the loop body runs for real toggles only. That skips the corner check for the empty name, but the check was already guarded by toggle == "CoastFlag" and never applied there. The zero run writes u.map, so it does not disturb t.map, which has already been read into map by then.

For the bad runs, the loop expects status 1 and no x.map afterwards. That says nothing about a user who already has a good map under that name: a tool that deleted the target before failing would pass. After the present checks I write "old map" into x.map, repeat the same arguments and expect status 1 and the same seven bytes. Then I remove the file, so the next case again starts without it and the existing check keeps its meaning. Doing this inside the loop covers each case for the price of one extra process run.

Three places open a stream and call ReadMapFile by hand, and the new tests would repeat it further. I put those two steps into a small helper, ReadMap, which returns the reader's verdict so that each caller can still ASSERT on it in its own scope. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an empty map. The files are still opened in binary mode.

None of the present expectations is loosened, and the tool needs no change. What remains an assumption is that the tool passes its options straight to the generator, which the existing runs with --set and --description suggest. The opening comment lists what the tests cover, so it has to mention the printed seed, the limits, the name list, the toggles set to 0 and the kept map as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line map tool as a separate process through std::system and a POSIX shell, and
  * checks its exit status, its printed output and the maps it writes. The tests cover repeatable
- * output for the demo descriptions, --set taking precedence over a description, each toggle
- * bringing water to a dry description, and exit status 1 for bad arguments without writing the
- * map.
+ * output for the demo descriptions and for a printed seed, --set taking precedence over a
+ * description, values at the limits of what the options accept, place names from the list that
+ * --names picks, each toggle bringing water to a dry description when set to 1 and none when set
+ * to 0, and exit status 1 for bad arguments without writing the map or touching an old one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     // A run that did not exit normally, for example one killed by a signal, returns -1, which is
     // distinct from both 0 and 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a written map with the main program's reader; false when the reader refuses it.
+bool ReadMap(const fs::path& path, HexMap& map)
+{
+    std::ifstream in(path, std::ios::binary);
+    return map.ReadMapFile(in);
 }
 
 std::string Quoted(const fs::path& path)
@@ -67,9 +75,8 @@
         // Two runs with the same arguments must write identical bytes.
         EXPECT_EQ(ReadWholeFile(dir.Path("b.map")), text);
 
-        std::ifstream in(dir.Path("a.map"), std::ios::binary);
-        HexMap map;
-        ASSERT_TRUE(map.ReadMapFile(in));
+        HexMap map;
+        ASSERT_TRUE(ReadMap(dir.Path("a.map"), map));
         EXPECT_EQ(map.GetWidth(), 60);
         EXPECT_EQ(map.GetHeight(), 36);
         EXPECT_EQ(map.GetRegion(), demo.m_mapTheme);
@@ -77,9 +84,8 @@
     // The --set after the description wins, whatever the order on the line.
     const std::string base = "--seed 5 --data " + Quoted(data) + " ";
     ASSERT_EQ(RunTool(base + "--set Theme=3 --description 1 " + Quoted(dir.Path("c.map")), log), 0);
-    std::ifstream in(dir.Path("c.map"), std::ios::binary);
     HexMap map;
-    ASSERT_TRUE(map.ReadMapFile(in));
+    ASSERT_TRUE(ReadMap(dir.Path("c.map"), map));
     EXPECT_EQ(map.GetRegion(), 3);
     // With no --size given, the map comes out 40 wide.
     EXPECT_EQ(map.GetWidth(), 40);
@@ -87,7 +93,63 @@
     // Without a seed the clock seeds it, and the seed is printed.
     ASSERT_EQ(RunTool(Quoted(dir.Path("d.map")), log), 0);
     // With no --seed given, the printed output must begin with "seed ".
-    EXPECT_EQ(ReadWholeFile(log).rfind("seed ", 0), 0u);
+    const std::string printed = ReadWholeFile(log);
+    EXPECT_EQ(printed.rfind("seed ", 0), 0u);
+    // The printed seed gives the same map again. The next seed must give another one: the clock
+    // counts whole seconds, so a tool that ignored --seed could repeat the map by chance.
+    const std::size_t digits = printed.find_first_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << printed;
+    const long long seed = std::stoll(printed.substr(digits));
+    ASSERT_EQ(RunTool("--seed " + std::to_string(seed) + " " + Quoted(dir.Path("e.map")), log), 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path("e.map")), ReadWholeFile(dir.Path("d.map")));
+    ASSERT_EQ(RunTool("--seed " + std::to_string(seed + 1) + " " + Quoted(dir.Path("f.map")), log), 0);
+    EXPECT_NE(ReadWholeFile(dir.Path("f.map")), ReadWholeFile(dir.Path("d.map")));
+}
+
+TEST(RandomMapToolTest, LimitValuesAreAccepted)
+{
+    TempDir dir;
+    const fs::path log = dir.Path("out.txt");
+    const fs::path path = dir.Path("l.map");
+    // Both sizes start at 2, and only the width must be even.
+    for (const int height : { 2, 25 }) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ASSERT_EQ(RunTool("--seed 9 --size 2x" + std::to_string(height) + " " + Quoted(path), log), 0);
+        HexMap map;
+        ASSERT_TRUE(ReadMap(path, map));
+        EXPECT_EQ(map.GetWidth(), 2);
+        EXPECT_EQ(map.GetHeight(), height);
+    }
+    for (int theme = 0; theme < kRegionCount; ++theme) {
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        const std::string arguments = "--seed 9 --set Hills=100 --set Theme=" + std::to_string(theme) + " ";
+        ASSERT_EQ(RunTool(arguments + Quoted(path), log), 0);
+        HexMap map;
+        ASSERT_TRUE(ReadMap(path, map));
+        EXPECT_EQ(map.GetRegion(), theme);
+    }
+}
+
+TEST(RandomMapToolTest, NamesPicksThePlaceNameList)
+{
+    // A river crossing always has a river label. 127 is the largest list number, and list 1, the
+    // generator's default, must not be read.
+    TempDir dir;
+    fs::copy_file(DemoDataFolder() / RandomMap::kDescriptionFileName, dir.Path(RandomMap::kDescriptionFileName));
+    dir.Write("mapname1.txt", "Nearby\n");
+    dir.Write("mapname127.txt", "Farholm\n");
+    const std::string arguments = "--seed 777 --size 30x24 --data " + Quoted(dir.Path())
+        + " --description 10 --set MajorRiverWidth=20 --set RiverCrossing=1 --names 127 ";
+    ASSERT_EQ(RunTool(arguments + Quoted(dir.Path("n.map")), dir.Path("out.txt")), 0);
+    HexMap map;
+    ASSERT_TRUE(ReadMap(dir.Path("n.map"), map));
+    int rivers = 0;
+    for (const MapLabelNode* node = map.GetLabels().Head(); node; node = node->next) {
+        const std::string text = node->value.text.str();
+        EXPECT_TRUE(text == "Farholm" || text == "Farholm River") << text;
+        rivers += text == "Farholm River";
+    }
+    EXPECT_GT(rivers, 0);
 }
 
 TEST(RandomMapToolTest, TogglesAfterADescriptionMakeWater)
@@ -97,22 +159,27 @@
     const fs::path log = dir.Path("out.txt");
     const std::string base
         = "--seed 777 --size 30x24 --data " + Quoted(DemoDataFolder()) + " --description 10 --set MajorRiverWidth=20 ";
+    std::string dry; // the map without any toggle, made by the first pass
     for (const std::string toggle : { "", "LakeFlag", "RiverCrossing", "CoastFlag" }) {
         SCOPED_TRACE(toggle);
         const std::string set = toggle.empty() ? "" : "--set " + toggle + "=1 ";
         ASSERT_EQ(RunTool(base + set + Quoted(dir.Path("t.map")), log), 0);
-        std::ifstream in(dir.Path("t.map"), std::ios::binary);
-        HexMap map;
-        ASSERT_TRUE(map.ReadMapFile(in));
+        HexMap map;
+        ASSERT_TRUE(ReadMap(dir.Path("t.map"), map));
         int water = 0;
         for (int x = 0; x < 30; ++x) {
             for (int y = 0; y < 24; ++y)
                 water += map.GetTerrain(x, y) == kTerrainWater;
         }
-        if (toggle.empty())
+        if (toggle.empty()) {
             EXPECT_EQ(water, 0);
-        else
-            EXPECT_GT(water, 0);
+            dry = ReadWholeFile(dir.Path("t.map"));
+            continue;
+        }
+        EXPECT_GT(water, 0);
+        // Set to 0 the toggle stays off, and the dry map comes out byte for byte.
+        ASSERT_EQ(RunTool(base + "--set " + toggle + "=0 " + Quoted(dir.Path("u.map")), log), 0);
+        EXPECT_EQ(ReadWholeFile(dir.Path("u.map")), dry);
         if (toggle == "CoastFlag") {
             // With the coast flag set, the corner hex (0, 0) must be deep water.
             EXPECT_EQ(map.GetTerrain(0, 0), kTerrainWater);
@@ -140,5 +207,10 @@
         // output only have x.map checked.
         EXPECT_EQ(RunTool(arguments, log), 1) << arguments;
         EXPECT_FALSE(fs::exists(dir.Path("x.map"))) << arguments;
-    }
-}
+        // The same run must leave an x.map that is already there as it was.
+        dir.Write("x.map", "old map");
+        EXPECT_EQ(RunTool(arguments, log), 1) << arguments;
+        EXPECT_EQ(ReadWholeFile(dir.Path("x.map")), "old map") << arguments;
+        fs::remove(dir.Path("x.map"));
+    }
+}
